The `Utf8Field` column test would still pass if `readutf8field` confused Windows-1252 with ISO-8859-1, because its `legacy` values have no byte where the two differ. It also lacks a `plain` value with a character outside Windows-1252, and raw bytes that start as valid UTF-8 and then break. Please cover these cases, so that a decoder garbling UTF-mode tables or returning half a value gets caught.

The `legacy` column is where UTF-8 bytes sit in an 8-bit column, and the connection hands them over as the characters of those bytes. MariaDB's `latin1` is really Windows-1252, so bytes from 80 to 9F mostly arrive as characters far above U+00FF. The values in rows 2 to 4 never reach that range: `5A6FC3AB` uses C3 and AB, which mean the same in ISO-8859-1, `E9` does too, and `plain` is ASCII. The German sharp s and the euro sign appear only in the `plain` column, where the server's text is simply kept.

Row 5 closes that gap by storing the same text in each column. In `legacy`, the bytes C3 9F arrive as U+00C3 and U+0178, and E2 82 AC arrive as U+00E2, U+201A and U+00AC. A decoder that turned only code points below 256 back into bytes would find no byte for U+0178 or U+201A and would return the garbled text. The present rows accept such a decoder, whereas row 5 demands the real sharp s and euro sign. The header promises the Windows-1252 bytes, so the expectation follows from the documented contract.

The `plain` values in rows 2 to 4 all fit Windows-1252, so the rule that other text is taken as it stands goes untested. Row 6 uses a Greek omega beside an e with acute: the omega has no Windows-1252 byte, so the whole text must come back unchanged. Its `legacy` and `raw` bytes, `CEA920C3A9`, must decode to that same text. Row 7 pairs an omega with a euro sign, where one character has such a byte and the other does not.

For failures, `FF41` breaks on its first byte, so a decoder that returned the valid part before an error would still give the empty text and pass. With `C3AB80` in row 7, such a decoder returns an e with diaeresis, while the new expectation is empty text and one error line. Row 8 stops in the middle of a euro sign with `E282`, as a value cut off by a column's width would. In both rows `legacy` must keep the server's complete text, so the row 7 value reads as U+00C3, U+00AB and U+20AC, and only the binary column counts as an error.

I prefer more rows in the existing table to a separate test, because the setup and the checks on text and error count already fit them. I leave out bytes such as 81 and 9D, which Windows-1252 does not assign: what the reader does with them is probably a matter of its conversion table, and the contract does not settle it. Writing through `writeutf8field` is a separate subject. The reader itself needs no change, and the earlier rows keep their expectations.

@@ -22,6 +22,18 @@
       "INSERT INTO u VALUES (2, 'Zo\xC3\xAB', CONVERT(UNHEX('5A6FC3AB') USING latin1), UNHEX('5A6FC3AB'))");
   db.exec("INSERT INTO u VALUES (3, 'Stra\xC3\x9F" "e', CONVERT(UNHEX('E9') USING latin1), UNHEX('FF41'))");
   db.exec("INSERT INTO u VALUES (4, '\xE2\x82\xAC 5', 'plain', '')");
+  // The server's latin1 is Windows-1252: the bytes 9F and 82 come as characters above U+00FF.
+  db.exec(
+      "INSERT INTO u VALUES (5, 'Stra\xC3\x9F" "e \xE2\x82\xAC', "
+      "CONVERT(UNHEX('53747261C39F6520E282AC') USING latin1), UNHEX('53747261C39F6520E282AC'))");
+  db.exec(
+      "INSERT INTO u VALUES (6, '\xCE\xA9 \xC3\xA9', "
+      "CONVERT(UNHEX('CEA920C3A9') USING latin1), UNHEX('CEA920C3A9'))");
+  // Good UTF-8 followed by a stray byte, and a character cut off in the middle.
+  db.exec(
+      "INSERT INTO u VALUES (7, '\xCE\xA9 \xE2\x82\xAC', "
+      "CONVERT(UNHEX('C3AB80') USING latin1), UNHEX('C3AB80'))");
+  db.exec("INSERT INTO u VALUES (8, 'cut', CONVERT(UNHEX('E282') USING latin1), UNHEX('E282'))");
 
   const test::ServerAddress& s = db.address();
   TSQLConnection con;
@@ -49,6 +61,14 @@
       // A lone 8-bit character is no UTF-8; the server's text is kept. Bytes that are no UTF-8 give nothing.
       {3, "Stra\xC3\x9F" "e", "\xC3\xA9", "", 1},
       {4, "\xE2\x82\xAC 5", "plain", "", 0},
+      // The 8-bit column's characters go back to their Windows-1252 bytes, not only those below U+0100.
+      {5, "Stra\xC3\x9F" "e \xE2\x82\xAC", "Stra\xC3\x9F" "e \xE2\x82\xAC", "Stra\xC3\x9F" "e \xE2\x82\xAC", 0},
+      // Text with a character that Windows-1252 lacks is taken as it stands.
+      {6, "\xCE\xA9 \xC3\xA9", "\xCE\xA9 \xC3\xA9", "\xCE\xA9 \xC3\xA9", 0},
+      // No half values: the server's whole text is kept, and the binary column gives nothing
+      // although its first bytes are good.
+      {7, "\xCE\xA9 \xE2\x82\xAC", "\xC3\x83\xC2\xAB\xE2\x82\xAC", "", 1},
+      {8, "cut", "\xC3\xA2\xE2\x80\x9A", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
